The tests for the frame protocol that the transitions share check most of its promises through a single start function. The refusal of a null handle is checked on the cross-fade, and the end on device loss on the mosaic. A fault in how one kind sets itself up can therefore go unnoticed.

Run the shared promises for each of the nine kind-specific start functions: capture in the first frame, copy in the next, an end that leaves the new scene, refusal of a null or still running handle, and the end on device loss. A failure should name the kind. Keep the existing checks.

The opening comment of this test file speaks of the frame protocol every transition shares, but the cases below it mostly pick one start function and let it stand for the rest. The null-handle check calls only `StartTransCrossFade`, the device-loss test starts only `StartTransMosaic`, and the capture-pass test uses the cross-fade again. What is tested is that one transition keeps a given promise, not that they all do.

The interface promises more than that. `Transitions.h` says that every start answers `E_INVALIDARG` for a null handle and 0x80040200 while the handle's transition still runs, and `TransitionBase.h` lists the capture steps and the end on device loss among the things all transitions share. Each kind still has its own start function with its own parameters. Most of the common work probably goes through `RegisterTransitionTask`, but each start has to get that far correctly, and a slip there is specific to the kind.

Two example inputs show the gap. Suppose the dissolve start forgets its handle check. The null-handle line passes `nullptr` to `StartTransCrossFade`, gets `E_INVALIDARG` and passes, so the fault stays hidden. With a case per kind, the same `nullptr` reaches `StartTransDissolve`, and the comparison with `E_INVALIDARG` either fails or the call crashes under a test name that ends in `Dissolve`.

Now suppose the slide-in start replaces the shared device-loss hook with one that does nothing. The device-loss test starts a mosaic of 1000 ms, calls `OnDeviceLost` and sees the mosaic's task become inactive. The slide-in is not involved. When the same body runs for each kind, the slide-in is started with 1000 ms too, its task is still active after `OnDeviceLost`, and `EXPECT_FALSE(IsTaskActive(handle))` reports it.

I want the list of kinds in one place, so I use a table, `kKinds`. The start functions have different signatures, so each row wraps one of them in a lambda without captures, which converts to a plain function pointer taking the handle and the duration. The duration stays a parameter because the cases need different ones: the device-loss test keeps its 1000 ms, so the mosaic still runs exactly the case it runs today, while the walk to the end uses 400 ms.

I prefer a parameterized gtest suite to a loop inside one test. In a loop, the first fatal assertion would stop all the remaining kinds, and whatever one kind left in the manager or the controller would be carried into the next. With `TEST_P` every kind gets its own `SetUp` and `TearDown`, so a failure concerns that kind alone. The cost is one software device per case, which seems acceptable for 27 cases.

The names need some care. Without help, gtest prints a parameter of a plain struct as its raw bytes, which here would be pointer values that may differ from run to run. A small `PrintTo` writes the kind's name instead, and the name generator of the instantiation uses the same text as the test suffix. The names in the table are therefore plain alphanumeric words, because gtest accepts nothing but letters, digits and underscores there.

The detailed checks of the first two frames already exist, written inline in one test. They cover the captured flag, the manager's owner, the capture surface, both step procedures, the pending skip, and then the state after the copy. Copying them into a second test would let the two versions drift apart, so I move them into the fixture as `ExpectCaptured` and `ExpectCopied`. The existing walk calls them at the same points in the frame sequence, with the same expectations and the same two explanatory messages.

Both helpers assume a transition that runs alone. With two at once, the second one does not hold the manager's surface and captures into `privateCapture_` instead, so `ExpectCaptured` would be wrong for it. The comment on the helper says so, and the per-kind cases start one transition each.

The new walk starts a kind with 400 ms and checks the move priority and the draw priority 100 that every row passes. It then runs the capture frame and the copy frame with the scene switched from the first picture to the second. After that it runs frames of 100 ms until the handle becomes null, with a limit of eight. The first of these frames counts as 0 ms because the copy asks for another skip, so up to 700 ms reach the transition, well over its 400 ms.

I deliberately do not demand that each kind ends in exactly the frame in which 400 ms are reached. That depends on each kind's own arithmetic, and the mosaic, for instance, has a `half` and a block size of its own. What the protocol promises is that the transition ends by itself and its handle is emptied. One more frame then has to show the second picture alone, which I compare at two opposite corners and the centre, so that a leftover strip at an edge has a chance to be seen.

The refusal case starts a kind, remembers the task and its work, and starts the same kind again on the same handle. It expects `kHrTransitionRunning` and that the handle still refers to the same task and the task to the same work. The second half matters, because a start that returns the right code after already replacing the work would still have destroyed the running transition. The case kills the task and runs a frame at the end, so the handle on the stack is emptied before it goes out of scope.

The arguments in the rows are ordinary ones: mode 0 with factor 2 for the zoom, mode 2 for the roll-flip, direction 2 for both slides, direction 0 with a distance of 100 for the scroll. I infer that the zoom and the scroll accept these values, since the documented refusals concern only the handle. `StartScriptTransition` stays out of the table, because it takes an effect number and probably ends up in these same functions.

Nothing outside the tests has to change. The null-handle line for the cross-fade stays where it is, although the new case covers it as well, and the device-loss body keeps all its expectations while it runs for nine kinds instead of one. The device-loss test does get a new name in the test list, since it now belongs to the parameterized suite, so a filter on the old suite name no longer selects it. What the cases pin down is the shared contract, and a kind introduced later is held to it by one more row in `kKinds`.

@@ -1,17 +1,65 @@
 // The frame protocol every transition shares: capture in the frame it starts, copy in the next,
 // the capture pass skipped, two transitions at once, a restart refused while one runs, the release
-// of a finished one by the next start, device loss, and the manager's texture and owner.
+// of a finished one by the next start, device loss, and the manager's texture and owner. What holds
+// for a transition of any kind runs once for each kind's own start function (kKinds).
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/Transition/Transitions.h"
 #include "Common/TaskSystem/TaskInfo.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using transtest::PictureA;
 using transtest::PictureB;
 
-class TransitionFrames : public transtest::World {};
+class TransitionFrames : public transtest::World {
+protected:
+    // After the first frame of a transition that runs alone: captured, its own steps still waiting.
+    void ExpectCaptured(CTaskInfo* handle, CTWork_TransitionBase* work) {
+        EXPECT_EQ(work->flags_ & 1, 1u);
+        EXPECT_EQ(g_TransManager.GetOwner(), work);
+        EXPECT_EQ(work->capturedSurface_, g_TransManager.GetCaptureSurface()->GetD3DObject());
+        EXPECT_EQ(handle->GetMoveProc(), &TransitionCaptureMoveStep);
+        EXPECT_EQ(handle->GetDrawProc(), &TransitionCaptureDrawStep) << "the copy switches both steps";
+        EXPECT_TRUE(timer_.IsSkipPending());
+    }
+
+    // After the frame that follows: the work has its own copy and the manager's surface is free.
+    void ExpectCopied(CTaskInfo* handle, CTWork_TransitionBase* work) {
+        EXPECT_EQ(timer_.GetClampedDelta(), 0u) << "the capture's frame does not advance the transition";
+        EXPECT_EQ(g_TransManager.GetOwner(), nullptr);
+        EXPECT_EQ(work->capturedSurface_, nullptr);
+        EXPECT_NE(handle->GetMoveProc(), &TransitionCaptureMoveStep);
+        EXPECT_NE(handle->GetDrawProc(), &TransitionCaptureDrawStep);
+        EXPECT_EQ(work->oldScreen_.GetWidth(), 1024u);
+    }
+};
+
+// One kind's start function with ordinary arguments, at draw priority 100.
+struct SKind {
+    const char* name;  // letters and digits only: it ends the test's name
+    HRESULT (*start)(CTaskInfo** handle, DWORD ms);
+};
+
+// Without it the test framework prints the bytes of the two pointers.
+void PrintTo(const SKind& kind, std::ostream* out) { *out << kind.name; }
+
+const SKind kKinds[] = {
+    {"Zoom", [](CTaskInfo** handle, DWORD ms) { return StartTransZoom(handle, nullptr, ms, 0, 2.0f, 100); }},
+    {"Wipe", [](CTaskInfo** handle, DWORD ms) { return StartTransWipe(handle, nullptr, ms, 0, 10, 100); }},
+    {"RollFlip", [](CTaskInfo** handle, DWORD ms) { return StartTransRollFlip(handle, nullptr, ms, 2, 100); }},
+    {"SlideOut", [](CTaskInfo** handle, DWORD ms) { return StartTransSlideOut(handle, nullptr, ms, 2, 100); }},
+    {"SlideIn", [](CTaskInfo** handle, DWORD ms) { return StartTransSlideIn(handle, nullptr, ms, 2, 100); }},
+    {"Scroll", [](CTaskInfo** handle, DWORD ms) { return StartTransScroll(handle, nullptr, ms, 0, 100, 100); }},
+    {"Mosaic", [](CTaskInfo** handle, DWORD ms) { return StartTransMosaic(handle, nullptr, ms, 100); }},
+    {"Dissolve", [](CTaskInfo** handle, DWORD ms) { return StartTransDissolve(handle, nullptr, ms, 100); }},
+    {"CrossFade", [](CTaskInfo** handle, DWORD ms) { return StartTransCrossFade(handle, nullptr, ms, 100); }},
+};
+
+class EveryTransition : public TransitionFrames, public ::testing::WithParamInterface<SKind> {};
 
 TEST_F(TransitionFrames, CapturesInItsFirstDrawAndCopiesInTheNextMove) {
     CTaskInfo* handle = nullptr;
@@ -26,21 +74,11 @@
     EXPECT_EQ(work->flags_, 0u);
 
     ASSERT_TRUE(Frame(16));  // frame N: drawn (captured), not moved
-    EXPECT_EQ(work->flags_ & 1, 1u);
-    EXPECT_EQ(g_TransManager.GetOwner(), work);
-    EXPECT_EQ(work->capturedSurface_, g_TransManager.GetCaptureSurface()->GetD3DObject());
-    EXPECT_EQ(handle->GetMoveProc(), &TransitionCaptureMoveStep);
-    EXPECT_EQ(handle->GetDrawProc(), &TransitionCaptureDrawStep) << "the copy switches both steps";
-    EXPECT_TRUE(timer_.IsSkipPending());
+    ExpectCaptured(handle, work);
 
     current_ = pictureB_;
     ASSERT_TRUE(Frame(16));  // frame N+1: copied
-    EXPECT_EQ(timer_.GetClampedDelta(), 0u) << "the capture's frame does not advance the transition";
-    EXPECT_EQ(g_TransManager.GetOwner(), nullptr);
-    EXPECT_EQ(work->capturedSurface_, nullptr);
-    EXPECT_NE(handle->GetMoveProc(), &TransitionCaptureMoveStep);
-    EXPECT_NE(handle->GetDrawProc(), &TransitionCaptureDrawStep);
-    EXPECT_EQ(work->oldScreen_.GetWidth(), 1024u);
+    ExpectCopied(handle, work);
     // The first draw of its own: the old screen opaque over the new scene.
     const auto s = Screen();
     EXPECT_EQ(At(s, 0, 0), PictureA(0, 0) & 0xFFFFFF);
@@ -55,6 +93,32 @@
     EXPECT_EQ(handle, nullptr);
     ASSERT_TRUE(Frame(16));
     EXPECT_EQ(At(Screen(), 400, 300), PictureB(400, 300) & 0xFFFFFF);
+}
+
+TEST_P(EveryTransition, CapturesThenCopiesThenLeavesTheNewSceneAlone) {
+    CTaskInfo* handle = nullptr;
+    ASSERT_EQ(GetParam().start(&handle, 400), S_OK);
+    ASSERT_NE(handle, nullptr);
+    CTWork_TransitionBase* work = nullptr;
+    ASSERT_EQ(GetTaskWork<CTWork_TransitionBase>(handle, &work), S_OK);
+    EXPECT_EQ(handle->GetMovePriority(), kTransitionMovePriority);
+    EXPECT_EQ(handle->GetDrawPriority(), 100u);
+
+    ASSERT_TRUE(Frame(16));
+    ExpectCaptured(handle, work);
+    current_ = pictureB_;
+    ASSERT_TRUE(Frame(16));
+    ExpectCopied(handle, work);
+    EXPECT_TRUE(IsTaskActive(handle));
+
+    // The first of these counts 0 ms; the rest are more than the 400 ms it lasts.
+    for (int i = 0; i < 8 && handle; ++i) ASSERT_TRUE(Frame(100));
+    EXPECT_EQ(handle, nullptr) << "it ends by itself";
+    ASSERT_TRUE(Frame(16));
+    const auto s = Screen();
+    EXPECT_EQ(At(s, 0, 0), PictureB(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(s, 400, 300), PictureB(400, 300) & 0xFFFFFF);
+    EXPECT_EQ(At(s, 799, 599), PictureB(799, 599) & 0xFFFFFF);
 }
 
 TEST_F(TransitionFrames, TheCapturePassIsSkippedAndTheCaptureTakenInTheNextNormalPass) {
@@ -125,9 +189,22 @@
     EXPECT_EQ(StartTransCrossFade(nullptr, nullptr, 400, 100), E_INVALIDARG);
 }
 
-TEST_F(TransitionFrames, DeviceLossEndsItAtOnce) {
-    CTaskInfo* handle = nullptr;
-    ASSERT_EQ(StartTransMosaic(&handle, nullptr, 1000, 100), S_OK);
+TEST_P(EveryTransition, RefusesANullHandleAndARunningOne) {
+    EXPECT_EQ(GetParam().start(nullptr, 400), E_INVALIDARG);
+    CTaskInfo* handle = nullptr;
+    ASSERT_EQ(GetParam().start(&handle, 400), S_OK);
+    CTaskInfo* task = handle;
+    ITaskWork* running = task->GetWork();
+    EXPECT_EQ(GetParam().start(&handle, 400), kHrTransitionRunning);
+    EXPECT_EQ(handle, task);
+    EXPECT_EQ(task->GetWork(), running) << "the running transition keeps its work";
+    KillTask(handle);
+    ASSERT_TRUE(Frame(16));
+}
+
+TEST_P(EveryTransition, DeviceLossEndsItAtOnce) {
+    CTaskInfo* handle = nullptr;
+    ASSERT_EQ(GetParam().start(&handle, 1000), S_OK);
     ASSERT_TRUE(Frame(16));
     current_ = pictureB_;
     ASSERT_TRUE(Frame(16));
@@ -187,4 +264,7 @@
     EXPECT_EQ(g_TransManager.GetCaptureTexture()->GetFormat(), g_Graphics.GetDefaultTextureFormat());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransition, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
